The "LF line ends" case in the reader's table of texts should check a saved file whose lines all end in LF. Today only its first line does and the rest keep CR LF, so broken LF support could go unnoticed. Keep the mixed text covered too.

The "LF line ends" case builds its text with Replaced(saved, "\r\n", "\n"), and Replaced changes the first occurrence of the pattern and no other. The saved text comes from the writer, which ends its lines with CR LF, so the case feeds the reader one LF followed by CR LF on every later line. With a three-line text such as "a\r\nb\r\nc\r\n", Replaced gives "a\nb\r\nc\r\n", which is a mixed file and not an LF one.

This matters because the one converted line end is the least revealing. A saved file probably opens with comment lines, so a reader that did not split on LF at all would merely join two comments and still find both points and the count of 2. The case would pass without testing what its name promises. The header states that lines end with CR LF, LF or CR, so a text with LF throughout must give the points (0, 0) and (100, 100), an expected count of 2 and no message.

I prefer a separate ReplacedAll to changing Replaced itself. Replaced documents that it handles the first occurrence, and its other callers probably rely on exactly one replacement. ReplacedAll turns the three-line example into "a\nb\nc\n". It keeps the habit of failing the test when the pattern is missing, since a case that silently ran on unchanged text would repeat the same weakness. Each search resumes after the inserted text, so a replacement that contains the pattern cannot make it loop forever.

The text with a single LF among CR LF ends is still worth reading, because a file edited by different programs can look like that. I keep it under a name that describes it, with the same expectations as before. The CR case needs no change: it joins its lines with "\r" directly, so every line end there is already a CR.

@@ -46,6 +46,20 @@
   std::vector<K> kinds;
   for (const TLinMessage& m : t.Messages) kinds.push_back(m.Kind);
   return kinds;
+}
+
+// Replaces every occurrence of what in text.
+std::string ReplacedAll(std::string text, const std::string& what, const std::string& with) {
+  // A missing pattern fails the test and leaves the text as it was.
+  auto at = text.find(what);
+  EXPECT_NE(at, std::string::npos) << what;
+  // The search resumes after the inserted text, so a replacement that holds the pattern is not
+  // replaced again.
+  while (at != std::string::npos) {
+    text.replace(at, what.size(), with);
+    at = text.find(what, at + with.size());
+  }
+  return text;
 }
 
 // Replaces the first occurrence of what in text.
@@ -179,7 +193,8 @@
   };
   const std::vector<Case> cases = {
       {"saved file", saved, {{0, 0}, {100, 100}}, 2, {}},
-      {"LF line ends", Replaced(saved, "\r\n", "\n"), {{0, 0}, {100, 100}}, 2, {}},
+      {"LF line ends", ReplacedAll(saved, "\r\n", "\n"), {{0, 0}, {100, 100}}, 2, {}},
+      {"one LF among CR LF line ends", Replaced(saved, "\r\n", "\n"), {{0, 0}, {100, 100}}, 2, {}},
       {"CR line ends", Join({"Nb_Seg .equ 2", ".float 1", ".float 2", ".float 3", ".float 4"}, "\r"),
        {{1, 2}, {3, 4}}, 2, {}},
       {"mixed separators and blanks",
